GetBitmap writes white into an image's transparent parts even when the receiving bitmap is set Transparent with its own fixed transparent colour, so drawing that bitmap shows a white box. Those parts should come out in that fixed colour; other bitmaps should still get white.

GetBitmap starts from a buffer filled with 0xFFFFFF and copies in the pixels whose Alpha is not 0, so every transparent pixel ends up white. TBitmap has no alpha of its own: when Transparent is set, drawing leaves out one colour, given by TransparentColor(). If the caller has fixed that colour to clFuchsia, the white filler does not match it, and the parts that should vanish are painted white.

The receiving bitmap already carries what I need, so GetBitmap can pick its filler from there and keep its signature. I use the fixed colour only when Transparent() is true and the mode is tmFixed. Without Transparent the key colour would appear as a visible background, where white is the better result. In tmAuto the colour is read from the bottom-left pixel of whatever the bitmap holds, so the old content says nothing useful about the new image, and white stays. A mode of tmFixed whose colour is still clDefault names no real colour, so that also stays white.

Take a stored pixel with Alpha 0 and a receiving bitmap that is Transparent with clFuchsia fixed. Today that pixel comes out as 0xFFFFFF; with the change it comes out as 0xFF00FF, which drawing should then leave out. An opaque white pixel comes out as 0xFFFFFF both ways, so in the new result it can be told apart from the transparent parts. For a freshly made bitmap, which is in tmAuto, both pixels are still white.

One limit remains: an opaque pixel that happens to equal the fixed colour is copied unchanged and will vanish when drawn, so the caller has to choose a colour the image does not use. Shifting such pixels to a neighbouring colour would falsify the copy, so I leave them alone. A test should pin down the fuchsia case with an opaque white pixel beside a transparent one, and check that white is kept both in tmAuto and when the colour is fixed but Transparent is off.

@@ -18,6 +18,22 @@
     c.Int("Height", &TImageList::Height, &TImageList::SetHeight).Default(16);
     c.Int("Width", &TImageList::Width, &TImageList::SetWidth).Default(16);
 })
+
+namespace {
+
+// The pixel GetBitmap puts where an image is transparent: white, unless the receiving bitmap is
+// Transparent with a fixed colour. Then it is that colour, so drawing the bitmap leaves it out.
+std::uint32_t TransparentFill(const TBitmap& target) {
+    if (target.Transparent() && target.TransparentMode() == tmFixed) {
+        const TColor color = target.TransparentColor();
+        if (color != clDefault) {
+            return ColorToPixel(color);
+        }
+    }
+    return 0xFFFFFF;
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -153,8 +169,8 @@
         return false;
     }
     const TImage& source = m_images[static_cast<std::size_t>(index)];
-    // Transparent pixels come out white.
-    TPixelBuffer pixels(m_width, m_height, 0xFFFFFF);
+    // Transparent pixels come out white, or in the fixed transparent colour of a Transparent image.
+    TPixelBuffer pixels(m_width, m_height, TransparentFill(*image));
     for (std::size_t i = 0; i < source.Alpha.size(); ++i) {
         if (source.Alpha[i] != 0) {
             pixels.Pixels()[i] = source.Pixels.Pixels()[i];
